The hydraulic look-ups of a soil layer already treat water-content bounds of -1 as "no range set" and use the layer's own limits. The freezing functions do not: they divide by whatever they receive. A caller without a calibrated range therefore gets an infinite or misleading saturation, and frozen conductivity sees an almost empty layer.

Please let the unfrozen-fraction, liquid-fraction and slope functions use the layer's own theta_res and theta_sat when the residual passed is negative or the saturated content is not above 0. Frozen conductivity should likewise use theta_sat when its reference content is not above 0. A residual of exactly 0 with a positive saturated content must stay valid.

The freezing functions need a relative saturation, and they form it from bounds that the caller supplies. In computeUnfrozenFraction this is the quotient of theta[k] - thetaRes[i] and thetaSat[i] - thetaRes[i], and computeLiquidFraction and computeLiquidFractionSlope write the same quotient directly into their call of liquidAt. None of the three checks whether the bounds describe a range at all. frozenConductivity has a similar dependence, because it divides theta[i] by thetaRef[i] and only then clamps the ratio.

The hydraulic side of the same class has a convention for this. Its look-ups apply a range only when both bounds are above 0 and otherwise work with the layer's own limits. frozenConductivity relies on that itself, since it passes -1.0 for both bounds to relativeConductivity. A caller that keeps one pair of bounds per layer, with -1 for "not calibrated", can thus hand that pair to the suction and conductivity look-ups but not to the freezing ones. That is the gap I want to close.

The failure is silent. Take a layer with theta_res 0.05, theta_sat 0.45 and a water content of 0.25, so that its relative saturation is 0.5. If the caller passes -1 for both bounds, the present quotient is 1.25 divided by 0, which is infinity. The shift look-up behind liquidAt probably treats that as a full layer, so a half-filled layer would start to freeze as early as a saturated one. With the new lines the pair is recognised as unset, the layer's own limits are used, and liquidAt receives 0.5.

A pair in which only one bound is unset is worse in a way, because the result looks reasonable. With a residual of -1 and a saturated content of 0.45, the present lines give 1.25 divided by 1.45, or about 0.86, for the same layer. Nothing downstream could tell that this number is wrong. I therefore replace the whole pair as soon as one bound is unusable. Mixing one of the caller's bounds with one of the layer's could produce an inverted range, and the hydraulic look-ups do not mix them either.

In frozenConductivity the direction of the error depends on the value that stands for "unset". With a reference of -1 and a water content of 0.36, the ratio is -0.36, and the test for r not above 0 turns it into 0.001, so the layer counts as practically empty. With a reference of 0 the ratio is infinite and is cut to 1.0, so the same layer counts as full. Against its own theta_sat of 0.45 the filling is 0.8, and the new lines give that value in both cases.

One point where I do not copy the hydraulic rule is a residual of exactly 0. That rule would discard such a range, but here 0 is a usable lower bound that gives a finite quotient today. A caller that passes 0 and 0.45 for a water content of 0.25 gets about 0.56, and it must keep getting that even if the layer's own theta_res is 0.05. So the range counts as unset when the lower bound is below 0 or the upper bound is not above 0. I state this difference in the comment above the helper, because someone who knows the hydraulic rule would otherwise take it for a mistake.

I write the conditions as lower < 0.0 and upper <= 0.0 rather than as negated comparisons. A NaN bound then fails both tests, stays in the range and gives a NaN saturation, exactly as the present quotient does. A NaN is a fault in the caller's data and not a request for the default, so hiding it behind the layer's own limits would be wrong. The test on the reference content follows the same pattern, and a NaN ratio there still ends at 0.001 through the existing negated test.

The rule belongs in one place, because three functions need it and must agree on it. If computeLiquidFraction and computeLiquidFractionSlope judged a pair differently, a caller would receive a fraction and a slope from two different saturations. I put a small WaterContentRange struct and the function rangeOrOwn into an unnamed namespace next to the freezing code, together with referenceOrOwn for the single reference value. Nothing has to be declared elsewhere, and the public signatures stay as they are.

One alternative is to let callers substitute the layer's limits themselves before the call, since the class offers them through accessors. Every caller would then have to repeat the test, and the two halves of the class would still disagree about what -1 means. Another is to resolve the range inside liquidAt, but that function receives a finished relative saturation, so its declaration would have to change. Deciding just before the call of liquidAt avoids both.

In computeUnfrozenFraction the choice is made inside the loop, for each layer i. One call can therefore cover a profile in which some layers carry calibrated bounds and others carry -1. The added cost is two comparisons per layer, with no allocation and no power function, which suits look-ups that run per cell and sub-step. The temperature exits come before the range is looked at, so a thawed layer never reads it.

For bounds that are set, the arithmetic is the same expression with the same operands in the same order, so I expect identical results there. The layer's own theta_res and theta_sat are read by the range helper only when the fallback applies. Two equal positive bounds still divide by zero as they do now; such a pair is contradictory input rather than an unset range, and I leave it alone.

A test should compare each of the three freezing functions called with -1 and -1 against the same call with the layer's own limits, at a temperature slightly below 0 and a half-filled layer, and expect equal results. It should also cover a residual of -1 with a positive saturated content, a residual of 0 that must still be honoured, and a profile that mixes set and unset layers. For frozenConductivity, references of -1 and 0 should both match a call that passes theta_sat.

@@ -1,7 +1,9 @@
 // Look-up tables of a soil layer: water content, suction and relative
 // conductivity on 30 fixed suction steps (van Genuchten-Mualem), and the
 // freezing tables (liquid saturation and its slope below 0 degrees C, the
-// freezing-point shift by relative saturation).
+// freezing-point shift by relative saturation). The freezing functions take the
+// caller's water-content bounds per layer; bounds that are not set (-1, as for
+// the hydraulic look-ups) stand for the layer's own theta_res and theta_sat.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,36 @@
 // ---------------------------------------------------------------------------
 // Freezing
 
+namespace {
+
+// Residual and saturated water content between which a relative saturation is measured.
+struct WaterContentRange {
+    double lower;
+    double upper;
+
+    // 0 at the lower bound and 1 at the upper one, not clamped: a content of 0.25 between 0.05 and
+    // 0.45 gives 0.5.
+    double relativeSaturation(double theta) const { return (theta - lower) / (upper - lower); }
+};
+
+// The caller's range if it is set, otherwise the layer's own theta_res and theta_sat. One unusable
+// bound discards the pair, because a bound of the caller and one of the layer need not fit
+// together. Unlike in the hydraulic look-ups a lower bound of exactly 0 is a set one: a soil
+// without residual water is a valid range here. A NaN bound is not taken for an unset one and
+// gives a NaN saturation.
+WaterContentRange rangeOrOwn(const SoilTypeEntry& entry, int layer, double lower, double upper) {
+    if (lower < 0.0 || upper <= 0.0) return {entry.theta_res[layer], entry.theta_sat[layer]};
+    return {lower, upper};
+}
+
+// The same for a single reference content, which falls back to the layer's own theta_sat. Here 0
+// counts as not set, since nothing can be measured relative to it.
+double referenceOrOwn(const SoilTypeEntry& entry, int layer, double reference) {
+    return reference <= 0.0 ? entry.theta_sat[layer] : reference;
+}
+
+}  // namespace
+
 void SoilTypeEntry::buildSaturationTables(int layer, double suctionPerDegree) {
     const int N = freezingStepCount;
     // dT is negative because freezingRangeLow lies below 0: a range down to -10 in 1000 steps
@@ -168,7 +200,10 @@
             slope[k] = 0.0;
             continue;
         }
-        const double s = (theta[k] - thetaRes[i]) / (thetaSat[i] - thetaRes[i]);
+        // Decided per layer, so one call can mix layers with bounds of the caller and layers
+        // without.
+        const WaterContentRange range = rangeOrOwn(*this, i, thetaRes[i], thetaSat[i]);
+        const double s = range.relativeSaturation(theta[k]);
         liquidAt(i, t, s, fraction[k], slope[k]);
     }
 }
@@ -178,7 +213,8 @@
     if (temperature > 0.0) return 1.0;
     if (temperature <= freezingRangeLow) return 0.0;
     double fraction, slope;
-    liquidAt(layer, temperature, (theta - thetaRes) / (thetaSat - thetaRes), fraction, slope);
+    const WaterContentRange range = rangeOrOwn(*this, layer, thetaRes, thetaSat);
+    liquidAt(layer, temperature, range.relativeSaturation(theta), fraction, slope);
     return fraction;
 }
 
@@ -186,7 +222,10 @@
                                                  double thetaSat) const {
     if (temperature > 0.0 || temperature < freezingRangeLow) return 0.0;
     double fraction, slope;
-    liquidAt(layer, temperature, (theta - thetaRes) / (thetaSat - thetaRes), fraction, slope);
+    // The same choice of range as in computeLiquidFraction, so that fraction and slope belong to
+    // one saturation.
+    const WaterContentRange range = rangeOrOwn(*this, layer, thetaRes, thetaSat);
+    liquidAt(layer, temperature, range.relativeSaturation(theta), fraction, slope);
     return slope;
 }
 
@@ -221,9 +260,12 @@
             conductivity[i] = ksat[i];
             continue;
         }
-        // Filling of the layer relative to thetaRef, kept between 0 and 1. The negated test also
-        // turns a NaN ratio into 0.001.
-        double r = theta[i] / thetaRef[i];
+        // Filling of the layer relative to thetaRef, or to its own theta_sat where thetaRef is not
+        // above 0, kept between 0 and 1. Without that fallback a reference of -1 would make every
+        // layer look empty and one of 0 would make every wet layer look full. The negated test
+        // also turns a NaN ratio into 0.001.
+        const double reference = referenceOrOwn(*this, i, thetaRef[i]);
+        double r = theta[i] / reference;
         if (r > 1.0) r = 1.0;
         if (!(r > 0.0)) r = 0.001;
         double k = relativeConductivity(i, theta[i], 1.0, -1.0, -1.0) * ksat[i];
